The header tests judge each case whole and a byte at a time, but a real connection usually delivers a header in a few larger pieces. The offsets of the request line, the minor version digit and the header's end are checked only when all the bytes arrive at once. We want every case checked with the bytes split in two at each possible place, with the same verdict and end, and the three offsets checked the same way. Please also cover input that stops or goes wrong inside a line ending or the version, since a wrong offset there would misread a sound request.

`HeaderSyntax` promises that its verdict on a byte string does not depend on how the string was cut, and that each call to `judge()` looks only at what came since the last one. The table test checks this at two extremes, as its comment says: each case is given whole and a byte at a time. In the first form nothing is ever resumed. In the second, every call brings exactly one new byte. Neither form resumes in the middle of a header and then reads a longer run of bytes, which is what a connection normally produces.

The offsets are covered more thinly. In the table loop, `end()` is compared with `decided_at` only on `whole`, the object that got all the bytes in one call. The byte-by-byte check compares the number of bytes that were fed before a verdict came, not what the object itself reports as its end. The second test reads `start()`, `minorDigit()` and `end()` after a single `judge()` call as well. So no check here ties an offset to a header that arrived in pieces.

A concrete mistake shows why this matters. Take the header of the second test, `"\r\n\r\nGET /v1 HTTP/1.3\r\n\r\n"`, which is 24 bytes long, with its request line at 4 and its minor digit at 19. Suppose `judge()` recorded positions relative to the newly arrived piece instead of the start of the header. Given whole, it would still report 4, 19 and 24, and the present test would pass. Cut after the fourth byte, it would report a start of 0 and a minor digit at 15. With the new checks, the cut at 4 fails on both values, and the trace names the cut.

I cover this with a small helper, `judgeInTwo`, which gives the first `cut` bytes and then the whole string, because `judge()` expects the bytes from the start of the request each time. It returns both the last verdict and the `HeaderSyntax` object, so that a caller can read whichever offsets it needs. Extending `judgeByteByByte` to report offsets would be shorter, but it would still resume with one byte at a time. Random cuts would reach more combinations, yet these inputs are short enough to try each two-piece cut, and a failure then repeats exactly.

The helper gives the second piece only while the verdict is still `kSoundSoFar`. Some cases carry bytes beyond the point of decision, so a late cut settles the matter in the first piece. The description of `judge()` does not spell out what a further call after `kEnded` or `kRefused` should do, and I do not want the tests to fix an answer in passing. For the same reason `end()` is compared only when the expected verdict is not `kSoundSoFar`, which matches the condition already used for `whole`.

Cuts run from 1 to one less than the length of the input. A cut at 0 or at the full length leaves one piece empty, and that is just the whole-input check again. In the second test the header ends at its last byte, so each of these cuts leaves the first piece unfinished and really makes `judge()` resume. I keep the existing checks on the uncut header beside the loop, since they show directly whether a failure comes from resuming or from the offsets themselves.

The cut matters most inside a line ending and inside the version, because there the object has to remember how far it got. I therefore add three inputs that stop early and must stay `kSoundSoFar`: two empty lines with nothing after them, a request line that stops after `HTTP/1`, and a header that lacks only its final LF. The grammar allows each of them to become a header with further bytes, so refusing any of them would be wrong.

Three more inputs go wrong at the same kinds of place. `"\rGET /v1 HTTP/1.1\r\n"` must be refused at byte 2, where `G` stands instead of the LF. `"GET /v1 HTTP/1.1\rHost: a\r\n"` must be refused at byte 18, since the CR is byte 17 and `H` follows it. `"GET /v1 HTTP/11\r\n"` must be refused at byte 15, where the second `1` stands in place of the dot. They sit in the same table, so they also go through the whole and byte-by-byte checks.

Everything expected here follows from the documented grammar and from the offsets that the second test already states, so the class should need no change. The comments above both tests have to mention the cuts, as the first would otherwise describe just two of the three ways in which its cases are given. The additional work is one short pass per cut over inputs of a few dozen bytes at most, which should not be noticeable in a unit test.

@@ -21,7 +21,17 @@
   return {Verdict::kSoundSoFar, bytes.size()};
 }
 
-// Each case given whole and a byte at a time: the same verdict, reached at the same byte.
+// The verdict on `bytes` given in two pieces, the first of them `cut` bytes long, and the syntax
+// that reached it. The second piece is given only if the first left the verdict open.
+std::pair<Verdict, HeaderSyntax> judgeInTwo(std::string_view bytes, std::size_t cut) {
+  HeaderSyntax syntax;
+  Verdict verdict = syntax.judge(bytes.substr(0, cut));
+  if (verdict == Verdict::kSoundSoFar) verdict = syntax.judge(bytes);
+  return {verdict, syntax};
+}
+
+// Each case given whole, a byte at a time, and in two pieces for every place to cut it: the same
+// verdict, reached at the same byte.
 TEST(HeaderSyntax, JudgesEachByteAsItComes) {
   const struct {
     std::string_view name;
@@ -61,6 +71,13 @@
       {"empty field name", "GET /v1 HTTP/1.1\r\n: a\r\n", Verdict::kRefused, 19},
       {"DEL in a value", "GET /v1 HTTP/1.1\r\nX: a\x7f\r\n", Verdict::kRefused, 23},
       {"DEL in the target", "GET /v\x7f HTTP/1.1\r\n", Verdict::kRefused, 7},
+      // Broken off, or gone wrong, inside a line ending or the version.
+      {"empty lines alone", "\r\n\r\n", Verdict::kSoundSoFar, 0},
+      {"unfinished version", "GET /v1 HTTP/1", Verdict::kSoundSoFar, 0},
+      {"last LF missing", "GET /v1 HTTP/1.1\r\nHost: a\r\n\r", Verdict::kSoundSoFar, 0},
+      {"CR then not LF at the start", "\rGET /v1 HTTP/1.1\r\n", Verdict::kRefused, 2},
+      {"CR then not LF after the version", "GET /v1 HTTP/1.1\rHost: a\r\n", Verdict::kRefused, 18},
+      {"no dot in the version", "GET /v1 HTTP/11\r\n", Verdict::kRefused, 15},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +89,34 @@
       EXPECT_EQ(decided_at, c.decided_at);
       EXPECT_EQ(whole.end(), c.decided_at);
     }
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut);
+      const auto [cut_verdict, in_two] = judgeInTwo(c.bytes, cut);
+      EXPECT_EQ(cut_verdict, c.verdict);
+      if (c.verdict != Verdict::kSoundSoFar) {
+        EXPECT_EQ(in_two.end(), c.decided_at);
+      }
+    }
   }
 }
 
-// Where the request line begins and where its minor version stands, past empty lines.
+// Where the request line begins and where its minor version stands, past empty lines: counted
+// from the start of the header, wherever it is cut.
 TEST(HeaderSyntax, FindsTheRequestLineAndItsMinorVersion) {
+  constexpr std::string_view kHeader = "\r\n\r\nGET /v1 HTTP/1.3\r\n\r\n";
   HeaderSyntax syntax;
-  ASSERT_EQ(syntax.judge("\r\n\r\nGET /v1 HTTP/1.3\r\n\r\n"), Verdict::kEnded);
+  ASSERT_EQ(syntax.judge(kHeader), Verdict::kEnded);
   EXPECT_EQ(syntax.start(), 4u);
   EXPECT_EQ(syntax.minorDigit(), 4u + 15u);
   EXPECT_EQ(syntax.end(), 4u + 20u);
+  for (std::size_t cut = 1; cut < kHeader.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    const auto [verdict, in_two] = judgeInTwo(kHeader, cut);
+    EXPECT_EQ(verdict, Verdict::kEnded);
+    EXPECT_EQ(in_two.start(), 4u);
+    EXPECT_EQ(in_two.minorDigit(), 4u + 15u);
+    EXPECT_EQ(in_two.end(), 4u + 20u);
+  }
 }
 
 }  // namespace
